The copy benchmarks mishandle failed copies. BM_CopyLZFile256MB reports a rate even when the copied file is never put in place, and both it and BM_Cp256MB go on with a run already marked as failed. Such runs should end cleanly as errors, so comparisons rest on completed copies.

BM_CopyLZFile256MB judges a copy by the count from CopyLZFile alone. The destination is opened with OF_CREATE, and such a file only gets its name when its handle is closed, so the close can still fail after all the data has been written. LZClose returns nothing, so that failure is lost. If CopyLZFile returns CopySize and the close then fails with LZERROR_WRITE (-4), the present condition copied != CopySize is false and the run counts as a good one, although no new file exists. LZCloseFile closes the handle in the same way but reports how it ended, with 0 for a file that was put in place. With its result in the condition, the same input gives "CopyLZFile failed".

The second fault is in both loops. SkipWithError only marks the run and does not leave a range-based loop, so the code goes on to PauseTiming and ResumeTiming. Google Benchmark does not allow those calls on a run with an error, and a library built with its internal checks enabled probably aborts there. One failing cp could then end the whole program instead of giving one error line. If RunCp returns false today, the loop calls SkipWithError and then PauseTiming; with the change it deletes what cp left, calls SkipWithError and breaks.

Breaking straight away would also skip the fs::remove further down. A cp that fails halfway can leave a partial destination, and the next run should create its file afresh as the others do. The failure branch therefore removes Dest itself. I use the std::error_code form there, because an exception from the cleanup would hide the error being reported, and a missing file is no problem for fs::remove. I considered merely guarding the pause and resume calls with a flag, but leaving the loop is simpler and is the usual pattern after SkipWithError.

A handle that failed to open needs no separate case: CopyLZFile returns a negative value for it, and LZCloseFile returns LZERROR_BADINHANDLE. The successful path keeps its order, with both closes inside the timed part and the deletion outside it. A check should use file services whose FileClose fails for a created file and expect an error, not a rate, and should also make cp fail and expect the program to carry on with no destination left behind.

@@ -214,9 +214,16 @@
     int in = LZOpenFile("C:\\BIG.DAT", &of, OF_READ);
     int out = LZOpenFile("C:\\COPY.DAT", &of, OF_CREATE);
     int64_t copied = CopyLZFile(in, out);
-    LZClose(out);
+    // The new file gets its name only at the close, which can fail after a complete copy.
+    int closed = LZCloseFile(out);
     LZClose(in);
-    if (copied != CopySize) state.SkipWithError("CopyLZFile failed");
+    if (copied != CopySize || closed != 0) {
+      // SkipWithError does not leave the loop, and the timer must not be touched after it.
+      std::error_code ignored;
+      fs::remove(files.Dest, ignored);
+      state.SkipWithError("CopyLZFile failed");
+      break;
+    }
     // Deleting the copy is left out of the time, and the next copy again has to create its file;
     // BM_Cp256MB does the same.
     state.PauseTiming();
@@ -241,7 +248,13 @@
   TCopyFiles& files = CopyFiles();
   if (!files.Ready) return state.SkipWithError("cannot make the files");
   for (auto _ : state) {
-    if (!RunCp(files)) state.SkipWithError("cp failed");
+    if (!RunCp(files)) {
+      // A failed cp can leave part of the file behind.
+      std::error_code ignored;
+      fs::remove(files.Dest, ignored);
+      state.SkipWithError("cp failed");
+      break;
+    }
     state.PauseTiming();
     fs::remove(files.Dest);
     state.ResumeTiming();
